An item whose picture equals a placeholder that has since been replaced by a newer one gets the whole picture stored in its record. Such items should share the kept picture, as items with the latest placeholder do, so that very long lists stay small.

When an item is stored, its picture is compared only with m_placeholders.back(). If they are equal, the record ends in an index into m_placeholders. Otherwise record.bytes(item.imageData()) writes out the full picture. However, setPlaceholder in the header appends a new picture when it differs from the last one, so the earlier placeholders are still in memory. An item that carries one of them pays for a second copy of bytes that the list already holds.

I want the lookup to cover all of m_placeholders. The record already has room for this, because it carries a number and not just a flag, so the layout of the fields stays as it is. I search from the back with std::find over reverse iterators. The header describes a placeholder as the picture that many of the items appended from now on have, so the latest one is the likeliest match and should still be found at the first comparison. A hash from picture to index would need a new member in the header, which is too much for a table that probably has only a few entries.

Take m_placeholders holding A and then B, where A is 3000 bytes long. Today an item with picture B gets index 1, while an item with picture A has all 3000 bytes written into its record. With the search, B still gets index 1. A is found one step further on, where crend() - known is 1, so the index written is 0. With an empty m_placeholders, known equals crend() and the bytes are written as before. If the table holds A, B, A, the search stops at the last A and writes 2, the same index as today.

The index must be computed from the match, since size() - 1 would give an item with picture A the picture B. The reading side probably takes any valid index already, but I still have to check that. A test should set two placeholders, append an item with each and one with an unrelated picture, and expect all three pictures back unchanged. Calling setPicture with the earlier placeholder's bytes is worth a case too.

@@ -157,9 +157,11 @@
     // True when the carved runs are exactly the single published run and there are no repeats.
     // Both lists are then left out, and at() rebuilds them from published.
     const bool likePublished = carved.runs == std::vector<SectorRun>{published} && carved.repeats.empty();
-    // Only the latest placeholder is compared. A picture equal to an earlier placeholder is stored
-    // as plain bytes.
-    const bool placeholder = !m_placeholders.empty() && item.imageData() == m_placeholders.back();
+    // All placeholders are compared, the latest first, since most items that have one have that.
+    // A picture equal to an earlier placeholder is thus not stored again either.
+    const auto known =
+        std::find(m_placeholders.crbegin(), m_placeholders.crend(), item.imageData());
+    const bool placeholder = known != m_placeholders.crend();
     unsigned parts = 0;
     parts |= item.imageUID() != item.imageTitle() ? kOwnUid : 0;
     parts |= item.path() == item.imageTitle() ? kPathIsName : 0;
@@ -189,8 +191,10 @@
         record.runs(carved.repeats);
     }
     if (placeholder) {
-        // Index of the latest placeholder, the one compared above.
-        record.number(m_placeholders.size() - 1);
+        // Index of the placeholder found above, counted from the front. The search ran from the
+        // back, so the distance to crend() is that index plus one: of two placeholders, the latest
+        // has the distance 2 and the index 1.
+        record.number(static_cast<std::uint64_t>(m_placeholders.crend() - known - 1));
     } else {
         record.bytes(item.imageData());
     }
